ParsePrefix and ParsePrefix6 should accept netmasks in the notations that other network tools print. Today an IPv4 prefix takes a length or a dotted netmask, so a mask copied as 0xffffff00 is refused. An IPv6 prefix takes a decimal length alone, so 2001:db8::/ffff:ffff:: is refused too. Operators have to convert such masks by hand, which invites mistakes. Accept 0x followed by exactly eight hexadecimal digits for IPv4, and a mask written as an address for IPv6, which yields the matching length. Masks with a one after a zero must be refused. Texts accepted today keep their results.

ParsePrefix looks at the part after the slash and makes one decision: if it contains a dot, Netmask reads it as a dotted netmask, and otherwise MaskOfLength reads it as a prefix length. ParsePrefix6 makes no such decision. It passes the second part straight to ParseDigits with base 10 and then checks that the result is at most 128. Each function therefore knows fewer notations than an operator is likely to meet in the output of other tools.

For IPv4 the missing notation is the hexadecimal mask, which ifconfig on BSD systems prints, for example 0xffffff00. With 10.0.0.0/0xffffff00 the second part has no dot, so it goes to the reader for prefix lengths, which yields nothing, and the whole prefix is refused. For IPv6 the missing notation is a mask in the form of an address. With 2001:db8::/ffff:ffff:: the decimal parser gets ffff:ffff::, fails on the first character, and the prefix is refused as well.

Both notations can be recognised without ambiguity. A decimal length never starts with 0x and never contains a colon, while every IPv6 address contains at least one colon. I keep the dot test first for IPv4, so any text with a dot still goes to ParseIpv4 exactly as it does now. Only a dotless text that starts with 0x takes the new path. This means that the new notations are carved out of texts that are refused today, and no accepted text changes its meaning.

The check that a mask is ones followed by zeros already exists in Netmask: the leading ones and the trailing zeros together must cover 32 bits. I want that rule for the hexadecimal mask too, and for single bytes of an IPv6 mask. So I turn it into a small template, IsMask, which compares the sum with the width of its type. The sum cannot exceed the width, so an equality test means the same as the present >= 32. A mask of zero gives 0 plus 32, and a mask of all ones gives 32 plus 0, so both ends still pass.

Byte order needs care here. ParseIpv4 returns network order, and the present code applies ntohl before it counts bits. A hexadecimal text read by ParseDigits is already a host order number. I therefore let both readers deliver host order bits, have Netmask check them once, and convert with htonl at the end. For a dotted mask, ntohl followed by htonl restores the value that ParseIpv4 returned, so 255.255.255.0 yields the same mask as before. The text 0xffffff00 becomes the number 0xffffff00 and then gets the same htonl, so the two spellings give identical results.

I require exactly eight digits after 0x. Most shortened masks would fail the ones-then-zeros rule anyway, because a missing leading digit leaves zeros at the top. The exception is zero: 0x0 would pass as a mask that matches every address, and that is too much to conclude from a text that may have been cut short. With the fixed width, 0x0 is refused and 0x00000000 is accepted, with the same mask as /0. The width also rules out surplus leading zeros, as in 0x0ffffff00. A text such as 0x18, which somebody might intend as a hexadecimal length, is refused too.

For IPv6, Prefix6 has only a length, so the mask has to be converted to one. I work on the sixteen bytes from tools::ParseIpv6 instead of on the Ipv6 struct. The halves of the struct come from a std::bit_cast, so on a little-endian machine their numeric bit order is not the order of the address, and counting leading ones there would be wrong without swapping. Bytes avoid that question: I find the first byte that is not 0xff, require that this byte is itself ones and then zeros, and require that all bytes after it are zero.

With ffff:ffff::, four bytes are full and the next one is zero, so the length is 4 times 8 plus 0, which is 32, the same as for 2001:db8::/32. With ffff:ffff:f000::, the fifth byte is 0xf0 and adds 4, which gives 36. With ffff:0:ffff::, the first byte that is not full is zero, but a later 0xff follows it, so the mask is refused. A mask of sixteen full bytes has no such byte at all and needs its own return of 128. The mask :: gives length 0.

The alternative would be to accept the new notations only at the places where commands read their arguments. That would split the knowledge of prefixes, because tools/vdrctl/parameter.cpp calls ParsePrefix and ParsePrefix6 to validate the text. With the change in the parsers themselves, validation accepts the new notations without further work. The refusal message for IPv6 gives 2001:db8::/32 as an example, and that remains a correct example.

The file's opening comment describes what stands after the slash, so it should mention the two additional notations. The comment above ParsePrefix in values.h names just the length and the dotted form, and the one above ParsePrefix6 shows just a length. They do not become false as examples, but they could be extended separately. The return types and signatures stay as they are, so callers need no change.

Tests should pin that 10.0.0.0/0xffffff00 gives the same mask as /24 and that 0xff00ff00, 0x0 and 0xffffff000 are refused. For IPv6 they should cover lengths 0, 32, 36 and 128 written as masks, and the refusal of ffff:0:ffff:: and of ffff:ffff:f0f0::, where the stray one lies in the byte right after the partial one. It still has to be checked that the existing list of wrong prefixes contains neither of the new notations. I expect that it does not.

@@ -2,7 +2,8 @@
  * Parses values as operators write them. Prefixes are split at the slash into an address and a
  * mask or length, and each part is checked for range. The results of the shared tools parsers are
  * turned into this program's types with std::bit_cast. IPv4 masks come out in network byte order,
- * like the addresses.
+ * like the addresses. A mask may also stand as other tools print it: as 0x and eight hexadecimal
+ * digits for IPv4, and in the form of an address for IPv6, where it comes out as a length.
  */
 #include "values.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "common/digits.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 using tools::ParseDigits;
+
+// What a hexadecimal IPv4 netmask starts with.
+constexpr std::string_view kHexMark = "0x";
 
 // Splits at the only slash.
 std::optional<std::pair<std::string_view, std::string_view>> SplitAtSlash(std::string_view text) {
@@ -37,11 +42,58 @@
 }
 
 // Ones and then zeros: anything else is a slip of the hand.
-std::optional<uint32_t> Netmask(std::string_view text) {
+template <typename Bits>
+constexpr bool IsMask(Bits bits) {
+  return std::countl_one(bits) + std::countr_zero(bits) == std::numeric_limits<Bits>::digits;
+}
+
+// "255.255.255.0", in host order.
+std::optional<uint32_t> DottedBits(std::string_view text) {
   const auto mask = ParseIpv4(text);
   if (!mask) return std::nullopt;
-  const uint32_t bits = ntohl(*mask);
-  return std::countl_one(bits) + std::countr_zero(bits) >= 32 ? mask : std::nullopt;
+  return ntohl(*mask);
+}
+
+// "0xffffff00", in host order. All eight digits must be there: a text that was cut short, such as
+// 0x0, must not pass as the mask that matches every address.
+std::optional<uint32_t> HexBits(std::string_view text) {
+  if (text.size() != kHexMark.size() + 8) return std::nullopt;
+  return ParseDigits<uint32_t>(text.substr(kHexMark.size()), 16);
+}
+
+// Takes the bits in host order and gives the mask in network order.
+std::optional<uint32_t> Netmask(std::optional<uint32_t> bits) {
+  if (!bits || !IsMask(*bits)) return std::nullopt;
+  return htonl(*bits);
+}
+
+// A dot means a dotted netmask and a leading 0x a hexadecimal one; otherwise the text is read as
+// a prefix length.
+std::optional<uint32_t> Ipv4Mask(std::string_view text) {
+  if (text.find('.') != std::string_view::npos) return Netmask(DottedBits(text));
+  if (text.starts_with(kHexMark)) return Netmask(HexBits(text));
+  return MaskOfLength(text);
+}
+
+// "ffff:ffff::" is 32. Full bytes come first, then at most one mixed byte, then zeros.
+std::optional<uint8_t> LengthOfIpv6Mask(std::string_view text) {
+  const auto mask = tools::ParseIpv6(text);
+  if (!mask) return std::nullopt;
+  const auto mixed = std::find_if(mask->begin(), mask->end(),
+                                  [](uint8_t byte) { return byte != 0xff; });
+  if (mixed == mask->end()) return uint8_t{128};
+  const bool zeros = std::all_of(mixed + 1, mask->end(), [](uint8_t byte) { return byte == 0; });
+  if (!IsMask(*mixed) || !zeros) return std::nullopt;
+  return static_cast<uint8_t>((mixed - mask->begin()) * 8 + std::countl_one(*mixed));
+}
+
+// A mask in the form of an address always has a colon, and a length never does.
+std::optional<uint8_t> Ipv6Length(std::string_view text) {
+  if (text.find(':') != std::string_view::npos) return LengthOfIpv6Mask(text);
+  const auto length = ParseDigits<uint8_t>(text, 10);
+  // The prefix length of an IPv6 address runs from 0 to 128.
+  if (!length || *length > 128) return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -50,9 +102,7 @@
   const auto parts = SplitAtSlash(text);
   if (!parts) return std::nullopt;
   const auto address = ParseIpv4(parts->first);
-  // A dot after the slash means a dotted netmask; otherwise the part is read as a prefix length.
-  const bool dotted = parts->second.find('.') != std::string_view::npos;
-  const auto mask = dotted ? Netmask(parts->second) : MaskOfLength(parts->second);
+  const auto mask = Ipv4Mask(parts->second);
   // Both parts are parsed first, and a failure in either one refuses the whole text.
   if (!address || !mask) return std::nullopt;
   return Prefix{*address, *mask};
@@ -68,9 +118,8 @@
   const auto parts = SplitAtSlash(text);
   if (!parts) return std::nullopt;
   const auto address = ParseIpv6(parts->first);
-  const auto length = ParseDigits<uint8_t>(parts->second, 10);
-  // The prefix length of an IPv6 address runs from 0 to 128.
-  if (!address || !length || *length > 128) return std::nullopt;
+  const auto length = Ipv6Length(parts->second);
+  if (!address || !length) return std::nullopt;
   return Prefix6{*address, *length};
 }
 
